The module choice dialog shows the patient's age as a bare number and one module button already pressed, with no word on why. An empty or impossible date gives 0, exactly like a baby a few weeks old, and a year typed wrongly can turn a child into an adult unnoticed. Show a short explanation of the suggestion for the date entered, with months for patients under 18. Warn when the consultation date is missing or invalid, lies before the birth or after today, or when the birth date is missing. It must only inform: ages, suggestion and results stay as they are.

The dialog's whole answer to a date comes from `txtDataExit`. It reads the date, stores an age in `m_idade`, writes that number into `txtIdade` and picks the pressed button with `m_idade > 17`. The user therefore sees a whole number and a pressed button, and has to infer both the limit and the reason.

The weakest spot is the value 0. The expression that fills `m_idade` gives 0 when the date is not valid, and a patient in the first year of life should get 0 from `CalculaIdade` as well. Both cases show "0" and press the paediatric button, so an unusable date looks the same as a real infant. The constructor reaches the first case by itself when there is no session, because it then sets a null date.

A valid but wrong date is just as quiet. If the year is mistyped and lands decades ahead, the age crosses the limit and the adult button is pressed, with nothing pointing at the date. A date before the birth goes straight into `CalculaIdade`, and whatever comes back is shown. A patient without a birth date is in the same position, since only the consultation date is tested for validity.

What I want is one line of text between the date row and the module buttons, so it is read after the date and before the choice. For an ordinary date it states the date, the age and the module, together with the limit. For a doubtful date it says what is wrong, and it is drawn bold so that it does not pass for the ordinary text.

The obvious alternative is to refuse a bad date, either by disabling the buttons or by asking for confirmation. I reject both. The comment beside the suggestion already says that it does not restrict the choice, and disabling a button would contradict that. A confirmation box would put a second modal window in front of code that expects this dialog to end with its result. Changing the 0 to a blank would also alter what goes into the consultation window's three age fields, so the 0 stays and the text explains it.

Take a patient born on 15/08/2013 and a consultation on 20/11/2023. Today the dialog shows 10 and presses the paediatric button, and that is all. With the new line it also reads "Em 20/11/2023 o paciente tem 10 anos e 3 meses: sugerido o módulo pediátrico (menos de 18 anos)." The number and the pressed button are the same as before.

Now take an infant born on 10/03/2024 and seen on 25/05/2024. The age field still says 0, but the line says "2 meses". If the date field is emptied instead, the age field again says 0, while the line becomes a bold "Data da consulta vazia ou inválida: sem ela a idade fica 0 e o módulo pediátrico é sugerido." The two situations that look alike today are now told apart.

The months need care, because they must never contradict the years shown beside them. I don't compute a second age from scratch, since its rule for birthdays on 29 February could differ from the one in `CalculaIdade`. I take the years already in `m_idade` and count completed months after that birthday, stopping at 11. Each step adds months to the birth date itself, so a birth on the 31st is clamped by `QDate::addMonths` in short months without drifting. From 18 years on the months say nothing useful about the choice, so only the years are written.

The order of the checks matters. A consultation date that isn't valid comes first, because no other comparison means anything without it. A missing birth date follows, then a consultation before the birth. Only after those is an age put into words, so the text never gives an age built on a missing or impossible date. A date after today still has a real age, so that warning is placed in front of the usual sentence instead of replacing it.

"Today" is the session's date, the same one the constructor puts in the field, so I read it through one small helper in both places. `DataAtual` is the server's clock at the last connect, so a program left open past midnight can call the true current date a later one. That is one more reason to inform and not refuse, and the warning prints the date it compared against, which lets the user judge it. Without a session there is no date to compare with, and the check is skipped.

The limit now has to appear in the text as well as in the decision. Keeping a literal 17 in one place and an 18 in the other invites them to drift apart, so both use a single constant. For whole ages `m_idade >= 18` and `m_idade > 17` select the same button, which means that 17 stays paediatric and 18 stays adult.

The class has no member for the label, and this file can do without one: the label gets an object name and `txtDataExit` finds it by that name. The text wraps, and its length varies a good deal between an ordinary date and a future one. I reserve the height of three text lines from the start, which should be enough for the longest message, so the buttons don't jump under the mouse as the user leaves the date. The buttons and Cancelar each move down one grid row, and since the label takes no focus, the tab chain is unaffected.

Keyboard focus lands on the suggested button and never on the label, so a screen reader would probably skip the explanation. I therefore give the suggested button the same text as its accessible description and clear the other button's. One limit remains: a mouse click that goes from the date straight to a module button updates the text and then closes the dialog, so the warning is hardly seen on that route. Catching it would take the confirmation I have ruled out.

A test should pin the infant and the empty date side by side: the same 0 and the same pressed button, but different text, bold for the empty date alone. It should also cover ages 17 and 18, a birth on 29 February, a date before the birth, a date one day after the session's, and a missing birth date. In the doubtful cases it should check that the module buttons still end the dialog with 1 and 2, because the text must not get in the way of the choice.

@@ -1,9 +1,10 @@
 /*
  * Asks for the consultation date, derives the patient's age from the consultation window's birth
  * date, and offers the adult or the paediatric module. The constructor builds the grid and sets
- * the date to the session's current date. It then runs txtDataExit once, so the age and the
- * pressed suggestion exist before the dialog shows; txtDataExit runs again each time the date
- * field is left. showEvent centres the dialog and focuses the button that txtDataExit left
+ * the date to the session's current date. It then runs txtDataExit once, so the age, the pressed
+ * suggestion and the text that explains it exist before the dialog shows; txtDataExit runs again
+ * each time the date field is left. The text only informs: no warning in it stops a choice.
+ * showEvent centres the dialog and focuses the button that txtDataExit left
  * checked, which Sugerido reads back. The module buttons end the dialog with 1 or 2, and Cancelar
  * ends it with 3 without touching Modulo.
  */
@@ -18,7 +19,9 @@
 #include "platform/ui/Keyboard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+
+namespace {
+
+// The age from which the adult module is suggested.
+constexpr int IdadeModuloAdulto = 18;
+
+// What the dialog says about its suggestion; a warning is drawn bold.
+struct Explicacao {
+    QString texto;
+    bool aviso = false;
+};
+
+// "Today" of the server, or a null date without a session.
+QDate dataDoServidor()
+{
+    return sessao ? sessao->DataAtual.date() : QDate();
+}
+
+// "1 mês", "3 meses".
+QString contaUnidades(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The whole months since the birthday of `anos` years, 0 to 11. It starts from the years already
+// shown, so the months never contradict them (a birth on 29 February included).
+int mesesDesdeAniversario(const QDate& nascimento, const QDate& data, int anos)
+{
+    int meses = 0;
+    while (meses < 11 && nascimento.addMonths(12 * anos + meses + 1) <= data)
+        ++meses;
+    return meses;
+}
+
+// The age in words: with its months below the adult limit, in years alone from there on.
+QString textoDaIdade(int anos, int meses)
+{
+    const QString textoAnos = contaUnidades(anos, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (anos >= IdadeModuloAdulto)
+        return textoAnos;
+    const QString textoMeses = contaUnidades(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (anos == 0)
+        return meses == 0 ? QStringLiteral("menos de 1 mês") : textoMeses;
+    return meses == 0 ? textoAnos : textoAnos + QStringLiteral(" e ") + textoMeses;
+}
+
+// Why the module is suggested, or what is wrong with the dates behind the suggestion.
+Explicacao explicaSugestao(const QDate& nascimento, const QDate& data, const QDate& hoje, int idade)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!data.isValid())
+        return {QStringLiteral("Data da consulta vazia ou inválida: sem ela a idade fica 0 e o módulo "
+                               "pediátrico é sugerido."), true};
+    if (!nascimento.isValid())
+        return {QStringLiteral("Data de nascimento não informada: confira o módulo antes de continuar."), true};
+    if (data < nascimento)
+        return {QStringLiteral("A data da consulta é anterior ao nascimento (%1). Verifique a data.")
+                    .arg(nascimento.toString(formato)), true};
+
+    const QString modulo = idade >= IdadeModuloAdulto
+        ? QStringLiteral("módulo de adulto (%1 anos ou mais)").arg(IdadeModuloAdulto)
+        : QStringLiteral("módulo pediátrico (menos de %1 anos)").arg(IdadeModuloAdulto);
+    const QString texto = QStringLiteral("Em %1 o paciente tem %2: sugerido o %3.")
+        .arg(data.toString(formato),
+             textoDaIdade(idade, mesesDesdeAniversario(nascimento, data, idade)), modulo);
+    // A later date still has an age, so the warning goes before the usual text.
+    if (hoje.isValid() && data > hoje)
+        return {QStringLiteral("Data posterior à data atual (%1). ").arg(hoje.toString(formato)) + texto, true};
+    return {texto, false};
+}
+
+} // namespace
 
 // The destructor clears this global only when it still points at that instance.
 TfrmEscolhaModulo* frmEscolhaModulo = nullptr;
@@ -53,6 +129,13 @@
     ui::setEditable(txtIdade, false);
     txtIdade->setFocusPolicy(Qt::ClickFocus);
     g->addWidget(txtIdade, 0, 3);
+    // The reason for the suggestion; txtDataExit finds it by its name and fills it.
+    auto* lblSugestao = ui::plainLabel(QString(), this);
+    lblSugestao->setObjectName(QStringLiteral("lblSugestao"));
+    lblSugestao->setWordWrap(true);
+    // Room for three lines from the start, so the buttons stay in place when the text changes.
+    lblSugestao->setMinimumHeight(3 * lblSugestao->fontMetrics().lineSpacing());
+    g->addWidget(lblSugestao, 1, 0, 1, 4);
 
     // Builds both module buttons alike. They are checkable so the suggestion can be drawn pressed,
     // and tagged so Enter presses them instead of moving to the next field.
@@ -77,14 +160,14 @@
     };
     btnAdulto = grande("btnAdulto", QStringLiteral("Utilizar Módulo de Adulto"));
     btnPediatrico = grande("btnPediatrico", QStringLiteral("Utilizar Módulo Pediátrico"));
-    g->addWidget(btnAdulto, 1, 0, 1, 2);
-    g->addWidget(btnPediatrico, 1, 2, 1, 2);
+    g->addWidget(btnAdulto, 2, 0, 1, 2);
+    g->addWidget(btnPediatrico, 2, 2, 1, 2);
     btnFechar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     // Without this, Cancelar could become the dialog's default button and take an Enter meant for
     // a field.
     btnFechar->setAutoDefault(false);
-    g->addWidget(btnFechar, 2, 3);
+    g->addWidget(btnFechar, 3, 3);
 
     ui::installEnterAsTab(this);
     ui::connectClick(btnAdulto, this, &TfrmEscolhaModulo::btnAdultoClick);
@@ -94,9 +177,9 @@
     consulta::aoSair(txtData, [this] { txtDataExit(); });
 
     // The consultation's date is "today" of the server.
-    txtData->setDate(sessao ? sessao->DataAtual.date() : QDate());
-    // Without a session the date is invalid, so the age is 0 and the paediatric module is
-    // suggested.
+    txtData->setDate(dataDoServidor());
+    // Without a session the date is invalid, so the age is 0, the paediatric module is suggested
+    // and the explanation warns about the date.
     ui::runGuarded([this] { txtDataExit(); });
 }
 
@@ -123,8 +206,10 @@
 void TfrmEscolhaModulo::txtDataExit()
 {
     const QDate data = txtData->date();
-    // An empty or invalid date gives age 0 instead of calling CalculaIdade.
-    m_idade = data.isValid() ? CalculaIdade(m_consulta->DataNascimento(), data) : 0;
+    const QDate nascimento = m_consulta->DataNascimento();
+    // An empty or invalid date gives age 0 instead of calling CalculaIdade; the explanation below
+    // tells that 0 from a baby's.
+    m_idade = data.isValid() ? CalculaIdade(nascimento, data) : 0;
     txtIdade->setText(QString::number(m_idade));
     // The same age goes into all three age fields of the consultation window, so they agree with
     // the dialog.
@@ -134,13 +219,23 @@
     // The suggestion does not restrict the choice: it is drawn pressed, comes
     // next after the date and takes the focus, so Enter accepts it; the other
     // module stays one click (or one Tab) away.
-    QPushButton* sugerido = m_idade > 17 ? btnAdulto : btnPediatrico;
+    QPushButton* sugerido = m_idade >= IdadeModuloAdulto ? btnAdulto : btnPediatrico;
     // Example: at age 18 the adult button is the suggestion; at 17, or at 0 from an invalid date,
     // the paediatric one is.
     QPushButton* outro = sugerido == btnAdulto ? btnPediatrico : btnAdulto;
     sugerido->setChecked(true);
     // Unchecking the other button keeps a single one pressed, which Sugerido depends on.
     outro->setChecked(false);
+    const Explicacao explicacao = explicaSugestao(nascimento, data, dataDoServidor(), m_idade);
+    if (auto* lblSugestao = findChild<QLabel*>(QStringLiteral("lblSugestao"))) {
+        QFont f = lblSugestao->font();
+        f.setBold(explicacao.aviso);
+        lblSugestao->setFont(f);
+        lblSugestao->setText(explicacao.texto);
+    }
+    // The focus goes to the button and never to the label, so a screen reader gets the text there.
+    sugerido->setAccessibleDescription(explicacao.texto);
+    outro->setAccessibleDescription(QString());
     // The tab chain is rebuilt on every date change, so the suggestion always follows the date
     // directly.
     QWidget::setTabOrder(txtData, sugerido);
